Several geometry tests still pass when the code under test is wrong. The PSR round trip accepts any order of scale, shear and rotation that both directions share. Scale, Rotate and Shear are never applied to a matrix that already translates. The linear inverse is checked only for its zero translation. NormalizeRect never sees a single negative side, the rectangle comparison is not shown to notice a changed position or width, and swapped Bezier control points go unnoticed. Please make the tests catch such mistakes, keeping the present checks, so that a regression cannot slip through.

The tests concerned all make true statements, but several are too weak to fail when the code under test is wrong. I treat that as a fault in the test logic: a check that accepts a wrong result gives false confidence. The repair is to choose inputs for which the right and the plausible wrong results differ, and to keep the checks that exist.

The clearest example is the round trip through PSR. The loop builds a matrix with FromPSR, takes it apart again with ToPSR, and compares the fields of out with the record. That proves only that the two functions agree with each other. If both sheared before scaling, or both used the same wrong sign for an angle, every record would still come back unchanged.

Geometry.h documents the order: scale first, then shear, then rotate, then move. The elementary operations of C2DMatrix act in call order, so the chain Scale, Shear, Rotate, Translate should build the same matrix as FromPSR. I keep the built matrix in a variable and compare it with that chain for each record. The tolerance is 1e-9, because trigonometry is involved and one record combines a y scale of 1e3 with a shear of 1.5, which gives elements of about 14000.

That comparison still relies on the elementary operations, so I also want matrices worked out by hand. A separate test takes scale (2, 3), a shear of atan(0.5), a quarter turn and the position (10, 20). The shear factor is -0.5, so the y axis goes from (0, 1) to (0, 3), then to (-1.5, 3), and after the turn to (-3, -1.5). The expected rows are therefore 0, -3, 10 and 2, -1.5, 20.

If shear came before scale, the same axis would go to (-0.5, 1), then (-1, 3), and finally (-3, -1). The element in row 1, column 1 would be -1 instead of -1.5, far outside a tolerance of 1e-12. I add a mirrored record with a y scale of -3 and one with both angles negative, so that sign mistakes are caught as well. The shear is given as an arctangent because that keeps the expected elements short enough to check on paper.

The elementary operations have a similar gap. The present check scales and then translates, and (1, 1) arrives at (12, 23). This pins Translate, which runs on a matrix that already scales. It says little about Scale, which probably runs on the identity, where multiplying from the left and from the right give the same matrix.

Reversing the calls shows the difference. With Translate(10, 20) first and Scale(2, 3) second, (1, 1) must become (11, 21) and then (22, 63). A Scale that multiplied on the wrong side would give (12, 23) here, while the present check would still get its (12, 23) and pass. Rotate by a quarter turn must give (-21, 11) instead of (9, 21), and Shear with a factor of -0.5 must give (0.5, 21) instead of (10.5, 21).

The Rotate check also follows only one axis: (1, 0) has to land on (0, 1). Swapping x and y does the same, so a reflection would pass. I follow (0, 1) as well, which a rotation sends to (-1, 0) and the swap sends to (1, 0). Scaling and translating by whole numbers involves no rounding, so that result stays under exact comparison, while the turned and sheared points get a tolerance.

For Invert2DMatrixLinear the loop looks only at the two translation elements of l, which must be exactly 0. A null matrix satisfies that, and so does the identity. The four elements that make the result an inverse are not looked at in these lines. I build a matrix from the linear part of m, with zero translation, and multiply it with l in both orders; each product has to be the identity within 1e-9.

I considered comparing l with the linear part of Invert2DMatrix(m) instead, which would be shorter. The two functions probably share code, however, and then a common mistake would go unseen in that comparison. Multiplying back tests the defining property of an inverse. Using m itself as the factor would not work, because its translation would remain in the product and the result would not be the identity.

The NormalizeRect checks shown here use one rectangle that ends at ({15, -5}, {5, 10}), which comes from a rectangle with both sides negative, and one with a zero width. A version that tested only the width and then flipped both axes would pass both. I add one rectangle with only a negative width and one with only a negative height. From the origin (20, 5), the first must become origin (15, 5) and the second origin (20, -5), both with size 5 by 10. The width-only version would leave the second one unchanged.

Both normalizing checks go through EXPECT_FALSE(IsDifferentRect(...)), so they are only as good as that function. If it ignored origin.x, a NormalizeRect that forgot to move the origin sideways would pass unnoticed. I compare a base rectangle with itself, and then with four copies that each change one field, in both argument orders. Replacing the existing assertions with a comparer local to the tests would also work, but it would leave IsDifferentRect itself less well covered.

The Bezier curve is symmetric, and t = 0.5 is its middle, where the two inner points weigh 3/8 each. Swapping p1 and p2 therefore still gives x = 5 and y = 7.5, and the end points at t = 0 and t = 1 do not depend on the inner points at all. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so x must be 10 * 10/64 = 1.5625 and y must be 10 * 36/64 = 5.625. With the inner points swapped, x would be 4.375. Since the end points are compared through IsSamePoint, I also check there that a difference in x alone counts.

The change touches test code only, so no caller notices anything. The new expectations follow from the comments in Geometry.h and from arithmetic, and I avoid behaviour that the header leaves open, such as passing a rectangle to its own Union. What remains to be confirmed is that the whole test program passes with these cases, in particular that FromPSR uses the same sign of shear as Shear, which the documented order of operations implies.

@@ -56,8 +56,14 @@
         in.rotation = c.rot;
         in.scale = MakePoint(c.sx, c.sy);
         in.shear = c.shear;
-        const SPSR out = C2DMatrix::FromPSR(in).ToPSR();
+        const C2DMatrix built = C2DMatrix::FromPSR(in);
+        const SPSR out = built.ToPSR();
         SCOPED_TRACE(testing::Message() << "rot " << c.rot << " shear " << c.shear);
+        // The round trip would also succeed if both directions shared a wrong order or sign, so the
+        // matrix itself is compared with the elementary operations in the documented order.
+        C2DMatrix chain;
+        chain.Scale(c.sx, c.sy).Shear(c.shear).Rotate(c.rot).Translate(c.px, c.py);
+        ExpectMatrixNear(built, chain, 1e-9);
         EXPECT_NEAR(out.position.x, c.px, 1e-9);
         EXPECT_NEAR(out.position.y, c.py, 1e-9);
         EXPECT_NEAR(out.rotation, c.rot, 1e-9);
@@ -66,6 +72,27 @@
         EXPECT_NEAR(out.scale.x, c.sx, 1e-9 * std::fabs(c.sx) + 1e-12);
         EXPECT_NEAR(out.scale.y, c.sy, 1e-9 * std::fabs(c.sy) + 1e-12);
         EXPECT_NEAR(out.shear, c.shear, 1e-9);
+    }
+}
+
+TEST(Geometry, FromPsrScalesShearsRotatesThenMoves)
+{
+    struct Case { SPSR in; C2DMatrix expected; };
+    // A shear of atan(0.5) has the factor -0.5. In the first case the y axis goes from (0, 1) to
+    // (0, 3), (-1.5, 3) and (-3, -1.5). Shearing before scaling would end at (-3, -1).
+    const Case cases[] = {
+        {SPSR{MakePoint(10, 20), kPi / 2, MakePoint(2, 3), std::atan(0.5)},
+         C2DMatrix(0, -3, 10, 2, -1.5, 20)},
+        // Mirrored: the y axis is negated, the x axis and the position stay.
+        {SPSR{MakePoint(10, 20), kPi / 2, MakePoint(2, -3), std::atan(0.5)},
+         C2DMatrix(0, 3, 10, 2, 1.5, 20)},
+        // Both angles negative: (0, 3), (1.5, 3) and (3, -1.5).
+        {SPSR{MakePoint(10, 20), -kPi / 2, MakePoint(2, 3), -std::atan(0.5)},
+         C2DMatrix(0, 3, 10, -2, -1.5, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rot " << c.in.rotation << " scale y " << c.in.scale.y);
+        ExpectMatrixNear(C2DMatrix::FromPSR(c.in), c.expected, 1e-12);
     }
 }
 
@@ -157,6 +184,11 @@
         // The linear inverse leaves the translation out, so these elements must be exactly 0.
         EXPECT_EQ(l.Get(0, 2), 0);
         EXPECT_EQ(l.Get(1, 2), 0);
+        // A null matrix has no translation either, so the rest is multiplied back. The factor is m
+        // without its translation, which would otherwise stay in the product.
+        const C2DMatrix linear(m.Get(0, 0), m.Get(0, 1), 0, m.Get(1, 0), m.Get(1, 1), 0);
+        ExpectMatrixNear(l * linear, C2DMatrix(), 1e-9);
+        ExpectMatrixNear(linear * l, C2DMatrix(), 1e-9);
     }
 }
 
@@ -171,11 +203,34 @@
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 23);
 
+    // On the identity both multiplication orders agree, so each operation also follows a
+    // translation, which takes (1, 1) to (11, 21) first.
+    C2DMatrix scaled;
+    scaled.Translate(10, 20).Scale(2, 3);
+    const CPointF ps = scaled.Transform(MakePoint(1, 1));
+    EXPECT_EQ(ps.x, 22);
+    EXPECT_EQ(ps.y, 63);
+    C2DMatrix turned;
+    turned.Translate(10, 20).Rotate(kPi / 2);
+    const CPointF pt = turned.Transform(MakePoint(1, 1));
+    EXPECT_NEAR(pt.x, -21, 1e-12);
+    EXPECT_NEAR(pt.y, 11, 1e-12);
+    C2DMatrix sheared;
+    sheared.Translate(10, 20).Shear(std::atan(0.5));
+    const CPointF ph = sheared.Transform(MakePoint(1, 1));
+    // The factor is -0.5: 11 - 0.5 * 21 = 0.5.
+    EXPECT_NEAR(ph.x, 0.5, 1e-12);
+    EXPECT_NEAR(ph.y, 21, 1e-12);
+
     C2DMatrix r;
     r.Rotate(kPi / 2);
     const CPointF q = r.Transform(MakePoint(1, 0));
     EXPECT_NEAR(q.x, 0, 1e-15);
     EXPECT_NEAR(q.y, 1, 1e-15);
+    // Swapping x and y would pass the check above, so the other axis is followed too.
+    const CPointF v = r.Transform(MakePoint(0, 1));
+    EXPECT_NEAR(v.x, -1, 1e-15);
+    EXPECT_NEAR(v.y, 0, 1e-15);
 
     // Products may be given the target itself.
     C2DMatrix a(1, 2, 3, 4, 5, 6);
@@ -236,6 +291,29 @@
     CRectF z({1, 2}, {0, 3});
     NormalizeRect(z);
     EXPECT_FALSE(IsDifferentRect(z, CRectF({1, 2}, {0, 3})));
+    // With one negative side, only that axis may change.
+    CRectF w({20, 5}, {-5, 10});
+    NormalizeRect(w);
+    EXPECT_FALSE(IsDifferentRect(w, CRectF({15, 5}, {5, 10})));
+    CRectF h({20, 5}, {5, -10});
+    NormalizeRect(h);
+    EXPECT_FALSE(IsDifferentRect(h, CRectF({20, -5}, {5, 10})));
+
+    // The checks above rest on IsDifferentRect, so it has to notice each field changed alone.
+    const CRectF base({1, 2}, {3, 4});
+    EXPECT_FALSE(IsDifferentRect(base, base));
+    const CRectF changed[] = {
+        {{1.5, 2}, {3, 4}},
+        {{1, 2.5}, {3, 4}},
+        {{1, 2}, {3.5, 4}},
+        {{1, 2}, {3, 4.5}},
+    };
+    for (const CRectF& d : changed) {
+        SCOPED_TRACE(testing::Message() << d.origin.x << "," << d.origin.y << " "
+                                        << d.size.x << "x" << d.size.y);
+        EXPECT_TRUE(IsDifferentRect(base, d));
+        EXPECT_TRUE(IsDifferentRect(d, base));
+    }
 
     // Half the signed size is added to the origin, 20 - 5 = 15, so the rectangle needs no
     // normalizing first.
@@ -269,6 +347,13 @@
     const CPointF p0(0, 0), p1(0, 10), p2(10, 10), p3(10, 0);
     EXPECT_TRUE(IsSamePoint(GetBezierPoint(p0, p1, p2, p3, 0), p0));
     EXPECT_TRUE(IsSamePoint(GetBezierPoint(p0, p1, p2, p3, 1), p3));
+    // The end points are compared through IsSamePoint, so a difference in x alone has to count.
+    EXPECT_FALSE(IsSamePoint(p0, MakePoint(1e-300, 0)));
+    // At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. Unlike the middle of this symmetric
+    // curve, the point shows whether p1 and p2 are swapped: x would then be 4.375.
+    const CPointF quarter = GetBezierPoint(p0, p1, p2, p3, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.x, 1.5625);
+    EXPECT_DOUBLE_EQ(quarter.y, 5.625);
     const CPointF mid = GetBezierPoint(p0, p1, p2, p3, 0.5);
     EXPECT_DOUBLE_EQ(mid.x, 5);
     // The two middle points each weigh 3/8 at t = 0.5, so y is 2 * 3/8 * 10 = 7.5.
